When the system refuses ExchangePool a worker thread, the pool hardly recovers. The next hand-over starts one worker at most, so jobs run below the allowed number at once. If no hand-over follows and no worker is running, the job sits idle while the destructor waits out its linger limit, and is then dropped unrun. A sign-off can be lost this way. The pool should make up for missing workers on hand-over, whenever a worker takes a job, and during the destructor's wait, within the existing limits. Running out of memory for a thread should count as a refusal too, not reach the submitter.

Enqueue puts the job in the waiting queue and, if workers is below maxInFlight, tries to start exactly one thread. If that throws std::system_error, it takes workers back down and leaves the job in the queue for a running worker or the next hand-over. The job is safe for the moment, but the pool keeps no notion of being short of workers, so nothing later makes up for the failed start. Each hand-over pays for itself only.

Take maxInFlight 4 and three Submit calls whose thread starts are all refused, followed by a fourth call whose start succeeds. Under the present lines, workers goes from 0 to 1 and one worker runs all four jobs in turn, although the bound allows four. If the first of them hangs until its network deadline, the other three stand behind it. With the shortfall made up, the fourth call finds four waiting jobs and no worker, and it starts up to four threads.

The destructor is the worse case. Suppose a single job is handed over, its start is refused, and the pool is then destroyed with a linger limit of 5 seconds. The predicate requires that workers is 0 and that waiting is empty. The second half can never become true, because no thread exists to empty the queue. The destructor therefore blocks for the full 5 seconds, sets closed, and drops the job unrun, even if a thread could have been had a moment after the refusal. SubmitFirst exists for sign-offs, so this job may be exactly the one that matters at shutdown.

To repair this I need to know when a waiting job has no worker coming to it. The test that waiting is not empty and workers is below maxInFlight is not enough. A thread that has just been started already counts in workers but has not yet taken its job, so a busy worker applying that test would start surplus threads in perfectly normal operation. I therefore add a running count of the workers that hold a job. The difference between workers and running is the number of workers still on their way, and a job lacks a worker only when waiting holds more jobs than that and the bound leaves room.

With that condition in State, one helper can start workers until none is lacking or a start fails, and three places call it. Enqueue calls it in place of its own single start. Work calls it right after taking a job, so a pool that still has one live worker gets back to its full number without any new hand-over. The destructor calls it while it waits. When no start has failed, the condition in Work is false, so the usual cost is a comparison under a mutex that is already held.

For the destructor I consider running the stranded jobs on its own thread, which would need no thread from the system. I reject that, because these jobs are blocking network exchanges: one of them could hold the destructor far beyond m_lingerLimit, and the pool exists to keep that wait away from its owner. Instead the destructor waits in steps. It computes one deadline, tries to start the lacking workers, and sleeps until the deadline, or for 50 milliseconds at most if a job still lacks a worker. In the example above, a thread that becomes available after 200 milliseconds is picked up at about the next step, the job runs, and the destructor returns when that worker ends.

The limit itself must keep its meaning. The deadline is taken once, after the lock is acquired, so repeated tries do not extend it. With a limit of zero, the loop leaves before trying any start, and the waiting jobs are dropped as they are today. A worker started just before the deadline may get the mutex only after closed is set; its loop condition then fails and it ends without a job, which the existing code in Work already handles.

The exception handling has to widen. Today only std::system_error is caught, so std::bad_alloc from the thread constructor would leave Enqueue with workers one too high for good, and with the job queued although the caller sees an exception. Once starts also happen in Work and in the destructor, an exception that escapes there would terminate the process. I catch everything around the start and treat it as a refusal, so a submitter no longer sees that failure. The std::system_error include has no further use after that.

One small difference remains on the normal path. If a finishing worker takes a job whose own thread is still starting, that thread is spare, and the next hand-over leaves its job to it instead of starting another. The job is still served at once. InFlight reads workers, so it may show one less in that short window, which is closer to the number of jobs actually running.

A test should pin down that the number of jobs at once stays within maxInFlight, that jobs which fit within it start without waiting for each other, and that destruction still returns at its limit when a job is held. The recovery itself needs a way to make thread creation fail and then succeed, probably a process limit lowered around the Submit calls, which depends on the platform. With such a setup, the check is that a lone refused job runs during destruction once the limit is raised again.

@@ -1,13 +1,17 @@
 #include "net/exchange_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace parlon {
+
+// How long the destructor waits before it asks again for a thread that could not be had.
+static constexpr std::chrono::milliseconds kStartRetryInterval{50};
 
 // Shared by the pool and its workers, so that a worker that outlives the pool stays safe.
 struct ExchangePool::State {
@@ -16,9 +20,32 @@
     std::condition_variable idle;  // signalled when the last worker ends
     std::deque<Job> waiting;       // guarded by mutex
     size_t workers = 0;            // guarded by mutex; each runs one job at a time
+    size_t running = 0;            // guarded by mutex; the workers that hold a job
     bool closed = false;           // guarded by mutex; no job starts once set
 
     explicit State(size_t max) : maxInFlight(max) {}
+
+    // Whether a waiting job has no worker on its way although the bound allows one more.
+    // The caller holds the mutex.
+    bool LacksWorker() const {
+        const size_t starting = workers - running;  // started, but without a job yet
+        return workers < maxInFlight && waiting.size() > starting;
+    }
+
+    // Starts the workers that waiting jobs lack, up to the bound. If no thread can be had now,
+    // the jobs wait for a running worker or the next try: at a hand-over, when a worker takes
+    // a job, or in the pool's destructor. The caller holds the mutex.
+    static void StartWorkers(const std::shared_ptr<State>& state) {
+        while (state->LacksWorker()) {
+            ++state->workers;
+            try {
+                std::thread([state] { Work(state); }).detach();
+            } catch (...) {
+                --state->workers;
+                return;
+            }
+        }
+    }
 };
 
 ExchangePool::ExchangePool(size_t maxInFlight, std::chrono::milliseconds lingerLimit)
@@ -29,9 +56,19 @@
     std::deque<Job> dropped;
     {
         std::unique_lock lock(m_state->mutex);
-        m_state->idle.wait_for(lock, m_lingerLimit, [this] {
-            return m_state->workers == 0 && m_state->waiting.empty();
-        });
+        const auto deadline = std::chrono::steady_clock::now() + m_lingerLimit;
+        while (m_state->workers != 0 || !m_state->waiting.empty()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                break;
+            }
+            State::StartWorkers(m_state);
+            // A job that still lacks a worker gets another try soon.
+            const auto wakeUp = m_state->LacksWorker()
+                                    ? std::min(deadline, now + kStartRetryInterval)
+                                    : deadline;
+            m_state->idle.wait_until(lock, wakeUp);
+        }
         m_state->closed = true;
         dropped.swap(m_state->waiting);
     }
@@ -58,16 +95,8 @@
     } else {
         m_state->waiting.push_back(std::move(job));
     }
-    if (m_state->workers >= m_state->maxInFlight) {
-        return;  // a worker takes it when one is done
-    }
-    ++m_state->workers;
-    try {
-        std::thread([state = m_state] { Work(state); }).detach();
-    } catch (const std::system_error&) {
-        // No thread now: the job waits for a running worker or the next hand-over.
-        --m_state->workers;
-    }
+    // At the bound this starts none: a worker takes the job when one is done.
+    State::StartWorkers(m_state);
 }
 
 void ExchangePool::Work(const std::shared_ptr<State>& state) {
@@ -75,6 +104,8 @@
     while (!state->closed && !state->waiting.empty()) {
         ExchangePool::Job job = std::move(state->waiting.front());
         state->waiting.pop_front();
+        ++state->running;
+        State::StartWorkers(state);  // makes up for starts that failed earlier
         lock.unlock();
         try {
             job();
@@ -82,6 +113,7 @@
         }
         job = nullptr;  // whatever the job owns is released before the next one starts
         lock.lock();
+        --state->running;
     }
     --state->workers;
     if (state->workers == 0) {
